The frame timer tests only exercise a performance counter where one count is exactly one microsecond. The fake clock can report another frequency, but its count does not follow, so the two contradict each other. Code that mistakes counts for microseconds would therefore go unnoticed, although real counters often run faster.

The fake counter should advance at whatever whole-megahertz frequency it reports. The tests should check that pacing at 60 frames per second, the measured rate, and the frame percentages and fractions come out the same at 3 MHz and 10 MHz. Existing checks must keep their present expectations.

The fake clock keeps time in `us`, and `counter()` returns that value unchanged, whatever `counts_per_second` holds. With the default of 1000000 this is correct, because one count is then one microsecond. It also means that the tests cannot tell a count from a microsecond: a conversion that forgets to divide by the frequency gives the same number as one that does it properly.

Setting `counts_per_second` to 10000000 does not help today, because only `frequency()` follows it. At `us` = 1000000 the present `counter()` returns 1000000, and after 16667 us it returns 1016667. That is a difference of 16667 counts, which at 10 MHz means about 1.7 ms instead of a whole frame. The fake clock therefore has to become consistent before any test at another frequency means anything.

I derive the scale from `counts_per_second` instead of adding a second setting that a test would have to keep in step with it. At 10 MHz the scale is 10, so the same two moments read 10000000 and 10166670, and the difference is 166670 counts, which is again 16667 us. Integer division gives an exact scale only for whole megahertz, so the comment on the clock has to say so. That comment also has to stop claiming that counts are always microseconds.

A frequency of zero needs its own treatment, because it stands for a machine without a counter and the millisecond test depends on it. Dividing zero by 1000000 would give a scale of zero, which would freeze the counter and make `sleep_until` divide by zero. I use a scale of one in that case, so `counter()` still returns `us` exactly as it does now.

`sleep_until` needs the inverse conversion, and there the rounding matters. For a target of 10164667 at 10 MHz the present line would set `us` to 10164667, which is more than nine seconds too late. Plain division would give 1016466, whose count is 10164660, just short of the target. A wait loop that checks the remaining time again could then ask for the same target without the clock ever moving. Rounding up gives 1016467, whose count is 10164670, so the fake sleep never wakes early. With a scale of one, the rounding changes nothing.

The pacing test should pin down what a user of the timer would observe at 3 MHz and 10 MHz. A fresh frame at 60 per second starts with a 13 ms sleep, sleeps once to a count about 200 us before the end, and finishes no earlier than 16667 us and less than 100 us after that. I allow the wake target one microsecond of slack, expressed in counts, because the frame length is not a whole number of microseconds and the timer may round either before or after converting to counts. After 60 frames the measured rate should be close to 60.

The performance timer deserves the same treatment, because its percentages are also ratios of counts. After 8333 us, `frame_time_percent`, `frame_percent_since` and `mark_stamp_percent` should each give about 50, and a tick 33333 us after the frame start should give a fraction of about 2. At 10 MHz that tick lies 333330 counts after the stamp, so a missing conversion would be wrong by a factor of ten. Checking that the stamp itself equals 1000000 times the scale also shows that it is taken in raw counts.

Both tests set the frequency and then call `init_perf_timer` and `init_frame_timer` again, since the frequency is probably read during initialisation. They run `SetUp` for each frequency so that one pass leaves nothing behind for the next. I choose 3 MHz as well as 10 MHz because a factor of three makes the wake target fall between two microseconds in a different way. I keep the two tests separate, so that a failure shows whether the pacing or the frame percentages are at fault.

@@ -9,14 +9,17 @@
 namespace {
 
 // A clock that only moves when the code under test sleeps, or when the test
-// moves it: counts are microseconds.
+// moves it. The counter runs at counts_per_second, a whole number of
+// megahertz; at the default, counts are microseconds.
 struct FakeClock {
   static inline uint64_t us = 0;
   static inline std::vector<uint32_t> sleeps;
   static inline std::vector<int64_t> wakes;  // targets of sleeps to a count
   static inline int64_t counts_per_second = 1000000;
   static uint32_t ms() { return static_cast<uint32_t>(us / 1000); }
-  static int64_t counter() { return static_cast<int64_t>(us); }
+  // Without a counter (no counts per second) the scale stays at one.
+  static int64_t counts_per_us() { return counts_per_second ? counts_per_second / 1000000 : 1; }
+  static int64_t counter() { return static_cast<int64_t>(us) * counts_per_us(); }
   static int64_t frequency() { return counts_per_second; }
   static void sleep(uint32_t n) {
     sleeps.push_back(n);
@@ -24,7 +27,8 @@
   }
   static void sleep_until(int64_t counter) {
     wakes.push_back(counter);
-    us = static_cast<uint64_t>(counter);
+    const int64_t per_us = counts_per_us();
+    us = static_cast<uint64_t>((counter + per_us - 1) / per_us);  // never before the target
   }
 };
 
@@ -84,6 +88,47 @@
   EXPECT_EQ(FakeClock::us, 1000000u + 17000u);
 }
 
+TEST_F(FrameTimerTest, PacesTheSameAtOtherCounterFrequencies) {
+  for (const int64_t hz : {int64_t{3000000}, int64_t{10000000}}) {
+    SetUp();
+    FakeClock::counts_per_second = hz;
+    init_perf_timer(60);
+    init_frame_timer(60);
+    EXPECT_EQ(get_perf_frequency(), hz);
+    wait_for_next_frame();
+    ASSERT_FALSE(FakeClock::sleeps.empty()) << hz;
+    EXPECT_EQ(FakeClock::sleeps.front(), 13u) << hz;
+    // One sleep to a count, 200 us before the end, to within a microsecond.
+    const int64_t per_us = FakeClock::counts_per_us();
+    ASSERT_EQ(FakeClock::wakes.size(), 1u) << hz;
+    EXPECT_NEAR(FakeClock::wakes.front(), (1000000 + 16467) * per_us, per_us) << hz;
+    EXPECT_GE(FakeClock::us, 1000000u + 16667u) << hz;
+    EXPECT_LT(FakeClock::us, 1000000u + 16667u + 100u) << hz;
+    for (int i = 1; i < 60; ++i) wait_for_next_frame();
+    EXPECT_NEAR(get_frame_timer()->measured_rate, 60.0f, 3.0f) << hz;
+  }
+}
+
+TEST_F(FrameTimerTest, FrameFractionsAtOtherCounterFrequencies) {
+  for (const int64_t hz : {int64_t{3000000}, int64_t{10000000}}) {
+    SetUp();
+    FakeClock::counts_per_second = hz;
+    init_perf_timer(60);
+    init_frame_timer(60);
+    const int64_t per_us = FakeClock::counts_per_us();
+    mark_frame_start();
+    int64_t stamp = 0;
+    take_counter_stamp(&stamp);
+    EXPECT_EQ(stamp, 1000000 * per_us) << hz;
+    FakeClock::us += 8333;
+    stamp_perf_mark();
+    EXPECT_NEAR(frame_time_percent(), 50.0f, 0.1f) << hz;
+    EXPECT_NEAR(frame_percent_since(&stamp), 50.0f, 0.1f) << hz;
+    EXPECT_NEAR(mark_stamp_percent(), 50.0f, 0.1f) << hz;
+    EXPECT_NEAR(ticks_to_frame_fraction(stamp + 33333 * per_us), 2.0f, 0.001f) << hz;
+  }
+}
+
 TEST_F(FrameTimerTest, TheNextFrameCountsFromTheEndOfTheWait) {
   FakeClock::us += 40000;  // a long frame: the lost time is not made up
   wait_for_next_frame();
